If the player holds the slingshot button and aims for longer than ten seconds, the slingshot is put away in his hands, and releasing the button then fires nothing. Pressing the button while the slingshot is being put away is also ignored until it is gone, and only then is it drawn again.

Time spent aiming should not count towards the ten seconds. Holding the button during the put-away, or calling AttachSlingshot then, should bring the same slingshot straight back out, unless the current move forbids weapons. With the button up, the ten-second put-away stays as it is.

The put-away rule sits at the end of UpdateSlingshotModel. While the state is SLINGSHOT_IDLE, m_fSlingshotIdleTimer grows by the game time, and once it exceeds kfSlingshotIdleTime, DetachSlingshot(false) starts the conceal. Nothing there asks whether the player is aiming. Aiming happens in that same state, because UpdateSlingshotCommand builds m_fSlingshotCharge only when the state is SLINGSHOT_IDLE. A player who lines up a careful shot is therefore treated exactly like one who has forgotten the slingshot.

The second half of the problem is the branch that draws the slingshot. With the button held, AttachSlingshot is called only from SLINGSHOT_AWAY. During SLINGSHOT_CONCEAL the held button neither builds charge nor draws, so the player waits for the whole conceal and then for a whole draw. Calling AttachSlingshot directly would not help either, because it returns as soon as m_pxSlingshotAnimation exists, and the gentle DetachSlingshot keeps the model alive.

Take a game step of 0.5 seconds and a button held from the moment the slingshot becomes idle. Today the timer reaches 10.5 after 21 steps, which is above ten seconds, so the state becomes SLINGSHOT_CONCEAL, although the charge has long been at its cap, kfMaxSlingshotCharge. A release during the conceal is probably lost, since a shot belongs to the idle state. With the timer set back to zero in every held idle step, it stands at about 0.5 after each update, and the slingshot stays ready for as long as the player aims.

The obvious place for the fix is UpdateSlingshotModel, where a positive m_fSlingshotCharge could stop the timer. I decide against that because the charge can go stale. UpdateCommandData does nothing for a character without an owner, so a player who switches away with the button down probably leaves a positive charge behind. The slingshot would then stay in the hands of the AI-driven character. Restarting the timer in the held branch of UpdateSlingshotCommand avoids this: once commands stop arriving, the timer simply runs on and the slingshot goes away.

Restarting the timer, rather than merely pausing it, also gives a sensible result when aiming ends without a shot. A move that forbids firing clears the charge just before the held branch, so a release during such a move has nothing to fire. The ten seconds then start from that release and not from some earlier moment before the player began to aim.

For the second half, the draw condition also accepts SLINGSHOT_CONCEAL, and the test of Vand_Move::kuPreventWeapon applies to both states. That test matters because UpdateMotionAnims probably removes the slingshot at once during such a move, and starting a draw there would only produce a flicker. I test the held button rather than a fresh press, because that is how drawing from SLINGSHOT_AWAY already works.

AttachSlingshot then has to cope with a model that is already linked. I let it continue in the conceal state, and I create and link a model only if there is none. Deleting the old model and making a new one would be shorter to write, but it would throw away the pose that the conceal has reached and link a second model for no gain. Keeping the model lets the draw tween in over the conceal animation.

One consequence needs stating. The choice between kuSlingshotModel and kuSlingshotModelUpgraded is made when the model is created, so an upgrade gained while the slingshot is out does not appear if the put-away is interrupted. It appears at the next draw after the slingshot has really gone. The present comment promises it for the next draw without that distinction, so I make the comment more exact.

Reusing the model exposes a problem with the animation controllers. The hash passed to PlaySlingshotAnim is also the controller's key, and the flags it passes, kuModelAnimFlags, are 9, which does not contain 0x4. CreateControllerAnimation fails on a taken hash without that flag. Until now each model was drawn once and concealed once, so only the fire animation could meet its own leftover, and Shoot removes that one by hand. With an interrupted conceal, both the draw and the conceal can be played again on the same model.

I could copy the DestroyController call from Shoot into AttachSlingshot and DetachSlingshot, but then each further caller would have to remember it. It belongs in PlaySlingshotAnim, next to the creation whose key it frees. Shoot can then drop its own call, and the order for the fire animation stays the same: remove the old controller, then create the new one. A first shot already calls DestroyController when no such controller exists, so a missing one is an ordinary case.

If creating the draw animation fails during an interrupted conceal, the slingshot still does not get stuck. The state is already SLINGSHOT_DRAW, and m_uSlingshotAnimHash still names the conceal animation because PlaySlingshotAnim stores the hash only on success. UpdateSlingshotModel therefore waits for the conceal animation to end and then, since the state is no longer SLINGSHOT_CONCEAL, most likely settles into the idle state instead of deleting the model.

As a second example, suppose the conceal is 0.2 seconds old when the player presses the button and keeps it down, with no move that forbids weapons. Today the state stays SLINGSHOT_CONCEAL for that frame and for the rest of the animation. With the new condition the state becomes SLINGSHOT_DRAW in the same frame, m_pxSlingshotAnimation keeps its pointer, and the draw animation starts on the model and, through PlaySlingshotBodyAnim, on the body. Charge still builds only after the draw has ended, so this is no shortcut to a shot.

Because AttachSlingshot is public, its own behaviour changes as well: a call during the put-away now draws, where it used to do nothing. In every other state with a model it still returns at once. I still have to check whether other code starts a gentle put-away while the button may be down, since a held button now reverses it immediately. Before, the slingshot would have been drawn again anyway once it was gone.

The tests should pin four things. Holding the button in the idle state for more than ten seconds leaves the state at SLINGSHOT_IDLE, and the release still sends one shot. With the button up, the conceal still starts after ten seconds. Holding the button during the conceal gives SLINGSHOT_DRAW with the same model pointer, while a move with its own animation and kuPreventWeapon gives no draw. Finally, a slingshot rescued in this way can be concealed a second time and ends at SLINGSHOT_AWAY with no model, which covers the reused controller hashes.

@@ -1,6 +1,7 @@
 // The second character's slingshot: drawn while its button is held, aimed while held in the idle
 // state, fired on release (one projectile-creation message to his server half, which spends the
-// ammunition), put away after ten idle seconds or at once when a move forbids weapons; the body's
+// ammunition), put away after ten idle seconds with the button up or at once when a move forbids
+// weapons, and taken out again when the button is held while it is being put away; the body's
 // locomotion with the slingshot out; and the choice of ammunition, its range and damage types.
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Jorv/Vand_ClientEntity_Jorv.h"
 
@@ -162,9 +163,19 @@
 		// Charge builds only in the idle state, so a button released before the draw has finished
 		// does not shoot.
 		if (m_eSlingshotState == SLINGSHOT_IDLE)
+		{
 			m_fSlingshotCharge = std::fmin(m_fSlingshotCharge + Kelvo_Timers::s_fGameTime, kfMaxSlingshotCharge);
-		else if (m_eSlingshotState == SLINGSHOT_AWAY && !MoveAnimatesWith(Vand_Move::kuPreventWeapon))
+			// Aiming is no idling, so the ten seconds start again from the last held frame. This is
+			// done here and not by looking at the charge in UpdateSlingshotModel: a charge left
+			// behind when the player stops giving commands must not keep the slingshot out.
+			m_fSlingshotIdleTimer = 0.0f;
+		}
+		else if ((m_eSlingshotState == SLINGSHOT_AWAY || m_eSlingshotState == SLINGSHOT_CONCEAL) &&
+				 !MoveAnimatesWith(Vand_Move::kuPreventWeapon))
+		{
+			// From the conceal this turns the put-away round without waiting for its end.
 			AttachSlingshot();
+		}
 		// Shooting special ammunition wears the costume; kind 14 only through "Player.AmmoType".
 		const u32 uType = GetAmmoType();
 		if (uType >= VAND_PROJECTILE_EGG && uType <= VAND_PROJECTILE_GUMMI)
@@ -206,9 +217,7 @@
 	}
 	if (!m_pxSlingshotAnimation)
 		return;
-	// The controller is keyed by the animation's hash, so one left from the last shot is removed
-	// before the new one is made.
-	m_pxSlingshotAnimation->DestroyController(kuSlingshotFireAnim);
+	// A fire animation left from the last shot is replaced by the new one.
 	if (!PlaySlingshotAnim(kuSlingshotFireAnim))
 		return;
 	m_eSlingshotState = SLINGSHOT_FIRE;
@@ -225,6 +234,10 @@
 // ended.
 bool Vand_ClientEntity_Jorv::PlaySlingshotAnim(u32 uHash)
 {
+	// A taken key makes the creation fail, so a controller left from an earlier play of the same
+	// animation is removed first. That happens with quick shots, and with a draw or conceal played
+	// again on one model after an interrupted put-away.
+	m_pxSlingshotAnimation->DestroyController(uHash);
 	Kelvo_AnimationController_Animation* pxController = m_pxSlingshotAnimation->CreateControllerAnimation(
 		uHash, kuModelAnimFlags, kuModelAnimPriority, uHash, new Kelvo_AnimationBlend_AnimatedTween(kfModelAnimTween, false),
 		nullptr);
@@ -247,23 +260,31 @@
 				 false);
 }
 
+// Draws the slingshot when it is away or being put away; in any other state it is out already and
+// nothing happens.
 void Vand_ClientEntity_Jorv::AttachSlingshot()
 {
-	if (m_pxSlingshotAnimation)
+	if (m_pxSlingshotAnimation && m_eSlingshotState != SLINGSHOT_CONCEAL)
 		return;
 	m_eSlingshotState = SLINGSHOT_DRAW;
-	// The model is chosen at the draw, so an upgrade gained while it is out shows from the next
-	// draw.
-	m_pxSlingshotAnimation =
-		new Kelvo_Animation(Vand_PlayerUpgrades::m_uJorvSlingshotLevel <= 1 ? kuSlingshotModel : kuSlingshotModelUpgraded);
-	if (Kelvo_Animation* pxBody = GetModelAnimation())
-		pxBody->LinkAnimation(m_pxSlingshotAnimation, kuSlingshotMarker, false, kiSlingshotAttachID);
+	// An interrupted conceal still has its model linked to the body. It is kept, so that the draw
+	// tweens in over the pose the conceal has reached.
+	if (!m_pxSlingshotAnimation)
+	{
+		// The model is chosen when it is made, so an upgrade gained while it is out shows from the
+		// next draw after it has been put away completely.
+		m_pxSlingshotAnimation = new Kelvo_Animation(
+			Vand_PlayerUpgrades::m_uJorvSlingshotLevel <= 1 ? kuSlingshotModel : kuSlingshotModelUpgraded);
+		if (Kelvo_Animation* pxBody = GetModelAnimation())
+			pxBody->LinkAnimation(m_pxSlingshotAnimation, kuSlingshotMarker, false, kiSlingshotAttachID);
+	}
 	PlaySlingshotAnim(kuSlingshotDrawAnim);
 	PlaySlingshotBodyAnim(kuDrawEntry);
 }
 
 // The gentle way only starts the conceal and leaves the model alive; UpdateSlingshotModel comes
-// back with bImmediate once that animation has ended.
+// back with bImmediate once that animation has ended, unless AttachSlingshot has returned the
+// slingshot to the draw state before then.
 void Vand_ClientEntity_Jorv::DetachSlingshot(bool bImmediate)
 {
 	if (bImmediate)
@@ -363,8 +384,9 @@
 				DetachSlingshot(true);
 			else
 			{
-				// The timer restarts only on entering the idle from another state, so an idle
-				// animation that ends and is chosen again does not extend the ten seconds.
+				// Here the timer restarts only on entering the idle from another state, so an idle
+				// animation that ends and is chosen again does not extend the ten seconds. The
+				// other restart is the held button's, in UpdateSlingshotCommand.
 				if (m_eSlingshotState != SLINGSHOT_IDLE)
 					m_fSlingshotIdleTimer = 0.0f;
 				m_eSlingshotState = SLINGSHOT_IDLE;
@@ -377,8 +399,9 @@
 	if (m_eSlingshotState == SLINGSHOT_IDLE)
 	{
 		m_fSlingshotIdleTimer += Kelvo_Timers::s_fGameTime;
-		// Leaving the idle state for the conceal also stops the timer, so this fires once for each
-		// idle spell.
+		// While the player aims, UpdateSlingshotCommand sets the timer back every frame, so the
+		// limit is reached only by time without aiming. Leaving the idle state for the conceal also
+		// stops the timer, so this fires once for each idle spell.
 		if (m_fSlingshotIdleTimer > kfSlingshotIdleTime)
 			DetachSlingshot(false);
 	}
